The address book tests do not notice when their own fixtures go wrong. A file that cannot be opened does not stop the test that needs it, and a failed write goes unnoticed, so a full disk looks like a reader bug or lets a check pass without testing anything. The tests that set XDG_DATA_HOME leave it changed when a check fails, and discard any value it had before. A test should stop at the fixture that failed and say so, and XDG_DATA_HOME should be as it was once the test is over, whether it passed or failed.

The weak point is `writeFile`. It calls `mkpath` and ignores the result, checks `open` with `QVERIFY2`, and then calls `f.write(bytes)` without looking at what comes back. `QVERIFY2` expands to a plain `return` on failure, so inside a helper it leaves the helper and not the test. The comment above that check says as much: the calling test carries on.

The ignored write is worse than the open, because the open at least marks the test as failed. `QFile` buffers, so for a small card `write` usually only copies into memory and reports the full size. The bytes reach the disk when the file is flushed, which here happens in the destructor, where an error has nowhere to go. A check on the return value of `write` alone would therefore miss a full disk for most of these fixtures, and the helper has to flush as well.

As a concrete case, suppose the disk is full when `groups` writes `/work/.hidden/ghost.vcf`. Today the open can succeed, `write` accepts the bytes, the flush in the destructor fails, and an empty file stays behind. That file is there to prove that hidden folders are skipped, and the comment in `brokenCardsAndFiles` says that an empty file is not listed as unreadable. A reader that wrongly entered the hidden folder would find nothing there and report nothing, so the test would pass without testing its point.

With the new helper the same situation gives `f.flush()` equal to false, a warning with the path and the file's error text, and a return value of false. The `QVERIFY` around the call then fails in `groups` itself, and the test ends at the line that names `ghost.vcf`. The reader is never run against a half-made folder.

I make `writeFile` return `bool` and put `QVERIFY` at each call, because only a macro expanded in the test function can end that function. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after it. That needs an extra statement per call and is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped.

The warning keeps what the old `QVERIFY2` message offered, namely the full path. A bare `QVERIFY(writeFile(root + "/work/eve.vcf", ...))` prints the expression, in which `root` is only a name. Printing path and error string from inside the helper gives the reader of the log both, and the call sites stay short.

In `brokenCardsAndFiles` the contents of `mixed.vcf` are a long concatenation with comments in the middle. I give that value a name, `mixed`, before checking the write, so that the failure output does not repeat the whole expression. The bytes are the same and in the same order. The empty file needs no special case: writing zero bytes returns 0, which equals `bytes.size()`, and the flush has nothing to do.

All of these paths hang below `m_dir`, whose validity is not checked in `initTestCase`. If the temporary folder cannot be made, `filePath` probably yields an empty string, and a path such as `root + "/personal/anna.vcf"` would then start at the root of the file system. A check in `initTestCase` is the right place, since QtTest runs none of the test functions after that one fails.

The second problem is the environment. `evolutionDatabase` and `configuredPaths` call `qputenv("XDG_DATA_HOME", ...)` once their fixtures are written and `qunsetenv` as their last statement. Every failing `QCOMPARE` or `QVERIFY2` in between returns early and skips that last statement. The variable then keeps pointing at a fixture folder for whatever runs later in the process. At present this does little harm, because `configuredPaths` sets its own value, but it makes each test depend on how the one before it ended.

Even a passing run is not neutral. If the process starts with `XDG_DATA_HOME=/srv/data`, then after `evolutionDatabase` the variable is gone, because `qunsetenv` removes it and nothing has saved the earlier value. With the new `DataHome` object the constructor stores `/srv/data` and the destructor writes it back, on a passing run and on an early return alike. If the variable was not set at the start, the destructor unsets it, which is what the tests do today.

A QtTest `cleanup()` slot that calls `qunsetenv` would also run after a failure, and it would be shorter. It would run after every test function, though, including those that never touch the variable, and it would still lose the earlier value unless the class kept that in a member. A scoped object follows the pattern of `TempSettings`, which the same tests already use for the settings store. `DataHome` keeps a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset and for an empty variable.

There is one more fixture that hides its own failure. The snapshot `before` falls back to an empty `QByteArray` when the database file cannot be opened. If the later open succeeds, the comparison with `before` fails and reads as though the reader had changed the database. I open the file under `QVERIFY` and take the snapshot from it, so an unreadable file is reported as exactly that. The same `QFile` is closed after the snapshot and opened again for the final comparison, which is why the second declaration of `f` goes away.

What the tests expect of the address book stays as it is: the comparisons of the database contents, of the default paths and of the configured paths keep their values. The order of set-up also holds, with the fixtures written first, then the variable set, then `TempSettings` made. The description at the top of the namespace says that the path tests unset the variable at the end, which becomes untrue, so it has to describe the restoring instead.

The restoring deserves a small test of its own, because nothing else would notice if it broke. Nesting one `DataHome` inside another covers the case with an earlier value: the inner folder applies within the block, and the outer one is back after it. Unsetting the variable and opening another block covers the case without one, where the variable must be unset again afterwards. The outer object then restores whatever the process had at the start, so this test leaves no trace either. A failing write is harder to provoke portably, since root ignores file permissions, so I leave that path to the checks at the call sites.

@@ -21,8 +21,8 @@
 // their member order, and the counts and texts of cards and files that failed. bookOf reads
 // in-memory bytes under the fixed path /books/test.vcf, which is where ids such as
 // "/books/test.vcf#1" for cards without UID come from. Folder tests write real files under one
-// QTemporaryDir kept for the whole test object. The path tests set XDG_DATA_HOME with TempSettings
-// and unset it at the end.
+// QTemporaryDir kept for the whole test object. The path tests set XDG_DATA_HOME with DataHome,
+// which puts the earlier value back however the test ends, and use TempSettings.
 template <std::size_t N>
 QByteArray bytesOf(const char (&literal)[N])
 {
@@ -85,14 +85,44 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// True when the whole file is on disk. Callers wrap it in QVERIFY: a QVERIFY in here would return
+// from this helper only, and the calling test would carry on without its fixture.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    // On failure QVERIFY2 returns from this helper only, so the calling test carries on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
-}
+    // write() mostly fills a buffer; only flush() tells whether the bytes reached the disk.
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Points XDG_DATA_HOME at a folder while the object lives, then puts back what was there before.
+// A failed check returns from the test at once; the destructor runs then too.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool m_wasSet; // qgetenv gives the same empty value for an unset and an empty variable
+    QByteArray m_before;
+};
 
 // The item1 and item2 prefixes tie each EMAIL to its X-ABLabel, and that label wins over the TYPE
 // values. The middle EMAIL has no label, so its WORK type becomes the label. ORG has two
@@ -182,7 +212,12 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    void initTestCase() { testutil::pinZone("Europe/Kyiv"); }
+    void initTestCase()
+    {
+        testutil::pinZone("Europe/Kyiv");
+        // Every fixture file is written below this folder; without it no test can run.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     // One card each: how names, organisation, identifier and e-mail labels come out.
     void person_data()
@@ -313,17 +348,17 @@
     void groups()
     {
         const QString root = m_dir.filePath("groups/contacts");
-        writeFile(root + "/personal/anna.vcf", kAppleAnna);
-        writeFile(root + "/personal/team.vcf", kAppleGroup);
-        writeFile(root + "/personal/carl.vcf", kGoogleCarl);
-        writeFile(root + "/work/eve.vcf", kEvolutionEve);
-        writeFile(root + "/work/list.vcf", kEvolutionList);
-        writeFile(root + "/work/climb.vcf", kV4Group + kV4Ida);
+        QVERIFY(writeFile(root + "/personal/anna.vcf", kAppleAnna));
+        QVERIFY(writeFile(root + "/personal/team.vcf", kAppleGroup));
+        QVERIFY(writeFile(root + "/personal/carl.vcf", kGoogleCarl));
+        QVERIFY(writeFile(root + "/work/eve.vcf", kEvolutionEve));
+        QVERIFY(writeFile(root + "/work/list.vcf", kEvolutionList));
+        QVERIFY(writeFile(root + "/work/climb.vcf", kV4Group + kV4Ida));
         // A card in a hidden folder must not be read: the four expected people include only one
         // Ida.
-        writeFile(root + "/work/.hidden/ghost.vcf", kV4Ida);
+        QVERIFY(writeFile(root + "/work/.hidden/ghost.vcf", kV4Ida));
         // A file without the .vcf ending is not read as a card.
-        writeFile(root + "/work/notes.txt", "not a card");
+        QVERIFY(writeFile(root + "/work/notes.txt", "not a card"));
         // The link points at the work book; people and members appear once each, so the linked
         // copy is not read again.
         QVERIFY(QFile::link(root + "/work", root + "/work-again")); // a link to a book is read once
@@ -370,15 +405,16 @@
     void brokenCardsAndFiles()
     {
         const QString dir = m_dir.filePath("broken");
-        writeFile(dir + "/mixed.vcf",
-                  kGoogleCarl + crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nEMAIL:cut@off.example\n") // no END
-                      + kEvolutionEve + crlf("BEGIN:VCARD\n\x01\x02garbage\x7F\nEND:VCARD\n")
-                      + crlf("END:VCARD\nBEGIN:VCARD\nVERSION:4.0\nKIND:group\nMEMBER:urn:uuid:x\nEND:VCARD\n")
-                      + kV4Ida.left(kV4Ida.size() - 20)); // cut inside the last card
+        const QByteArray mixed = kGoogleCarl
+            + crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nEMAIL:cut@off.example\n") // no END
+            + kEvolutionEve + crlf("BEGIN:VCARD\n\x01\x02garbage\x7F\nEND:VCARD\n")
+            + crlf("END:VCARD\nBEGIN:VCARD\nVERSION:4.0\nKIND:group\nMEMBER:urn:uuid:x\nEND:VCARD\n")
+            + kV4Ida.left(kV4Ida.size() - 20); // cut inside the last card
+        QVERIFY(writeFile(dir + "/mixed.vcf", mixed));
         // bytesOf keeps the NULs, so the file is binary throughout and counts as unreadable.
-        writeFile(dir + "/binary.vcf", bytesOf("\x00\x01\x02\xFF\xFE\x00garbage"));
+        QVERIFY(writeFile(dir + "/binary.vcf", bytesOf("\x00\x01\x02\xFF\xFE\x00garbage")));
         // An empty file is not listed as unreadable: the count below is one, for binary.vcf.
-        writeFile(dir + "/empty.vcf", "");
+        QVERIFY(writeFile(dir + "/empty.vcf", ""));
         addressBook book;
         // Only Carl and Eve are read. The stray END:VCARD between cards does not count as a broken
         // card.
@@ -465,13 +501,14 @@
         }
         QSqlDatabase::removeDatabase("fixture");
         // A snapshot of the file, compared after reading to show the database was not changed.
-        const QByteArray before = [&] {
-            QFile f(db);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile f(db);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
         // A second book whose contacts.db is not SQLite, expected as the one unreadable file.
-        writeFile(home + "/evolution/addressbook/broken/contacts.db", "this is not SQLite at all, not even close");
-        qputenv("XDG_DATA_HOME", home.toUtf8());
+        QVERIFY(writeFile(home + "/evolution/addressbook/broken/contacts.db",
+                          "this is not SQLite at all, not even close"));
+        const DataHome dataHome(home);
         testutil::TempSettings settings;
         // Both contacts.db files under XDG_DATA_HOME are default places.
         QCOMPARE(systemAddressBook::defaultPaths(),
@@ -485,10 +522,8 @@
         QCOMPARE(book.unreadableFiles(), 1);
         QVERIFY2(book.problemText().contains("1 file could not be read: contacts.db: "),
                  qPrintable(book.problemText()));
-        QFile f(db);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The setting lists folders and files; "default" keeps the default places; a card in two
@@ -496,9 +531,9 @@
     void configuredPaths()
     {
         const QString home = m_dir.filePath("paths");
-        writeFile(home + "/contacts/book/eve.vcf", kEvolutionEve);
-        writeFile(home + "/export.vcf", kGoogleCarl + kEvolutionEve);
-        qputenv("XDG_DATA_HOME", home.toUtf8());
+        QVERIFY(writeFile(home + "/contacts/book/eve.vcf", kEvolutionEve));
+        QVERIFY(writeFile(home + "/export.vcf", kGoogleCarl + kEvolutionEve));
+        const DataHome dataHome(home);
         testutil::TempSettings settings;
         // With no setting only the default places are read, here the contacts folder holding Eve.
         QCOMPARE(systemAddressBook().read().people().size(), 1);
@@ -515,7 +550,23 @@
         // Paths passed to the constructor are used instead of the setting, so only the contacts
         // folder is read.
         QCOMPARE(systemAddressBook({home + "/contacts"}).read().people().size(), 1);
+    }
+
+    // The path tests leave XDG_DATA_HOME as they found it, set or unset.
+    void dataHomeIsPutBack()
+    {
+        const DataHome outer(m_dir.filePath("outer"));
+        {
+            const DataHome inner(m_dir.filePath("inner"));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dir.filePath("inner").toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dir.filePath("outer").toUtf8());
         qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHome inner(m_dir.filePath("inner"));
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     }
 };
 
